When setting up the user service tests fails, the reason is hard to find. A failed initialisation leaves stdout captured, so its failure text is lost and the next test that captures output aborts the process. Failed result codes also appear as large negative decimals that match nothing in the error tables.

A failed set-up should release stdout and show what was captured. The string-buffer and auto-login tests should then stop at once. In those two tests, and wherever initialisation is checked, a mismatch should give both codes in hexadecimal, with the short name where one exists.

The weakness is in how these tests behave when something goes wrong. The fixture's start() opens a gtest stdout capture, loads the registry root, asserts that tejUserServiceInitialize returns 0, and only then calls GetCapturedStdout. ASSERT_EQ returns from start() when it fails, so in that case the capture is never ended.

Two things follow from that. First, gtest prints failures to stdout, so the message of the failing assertion goes into the capture and does not reach the console. Second, gtest allows one stdout capturer at a time and treats a second CaptureStdout as fatal. The next test that starts a capture therefore aborts the whole process, and the visible error points at a test that has nothing wrong with it.

The same order occurs in two more places. RegistryNotLoadedLeavesEverySlotEmpty has two assertions between the start of the capture and its end. GuestRangeAndServiceLifecycle has one assertion and one expectation there, as well as two calls of root.load. RegistryRoot::load makes its own ASSERT checks on the key store, the database file and the module start, and a failure of one of these is equally silent while the capture is open. It also returns only from load, so the caller carries on.

The simplest cure is to check nothing while the capture is open. Each of the three places makes its calls, keeps the results in local variables, ends the capture, and only then asserts, with the captured text appended to the message. I considered a small guard class that ends the capture in its destructor. It would release stdout on an early return, but the assertion would still fire while the capture is active, so its text would still land in the captured string and the guard would have to print it again. Changing the order solves both problems without a new type.

Failures inside load need one more step, because load returns void. After the capture ends, start() asserts that HasFailure() is false and appends log_, which by then contains whatever gtest printed during load. HasFailure() also covers the nonfatal check that the fixture header makes while building the database. In the lifecycle test I use HasFatalFailure() instead, and as an expectation. That test makes many plain EXPECT checks before it creates the service, and an earlier one that failed should not be reported again as a load problem. It also has no TearDown, so returning because of a failed load would leave the service instance behind, whereas carrying on normally reaches the terminate call.

The second half of the problem is the form of the codes. They are int32_t values with the top bit set, so gtest prints them as signed decimals. Take the row {0, 16, TEJ_USER_SERVICE_ERROR_BUFFER_TOO_SMALL} of the string-buffer table, and suppose the call returns TEJ_USER_SERVICE_ERROR_NOT_EXIST. The present EXPECT_EQ reports -2137653246 against -2137653238, and the reader has to convert both before the error header is any help. With the new comparison the same mismatch reads 0x80960002 (NOT_EXIST) against 0x8096000a (BUFFER_TOO_SMALL), still followed by the type and the length.

The names need no table in the test. The user service's error header already declares oxa::results::platform, which returns the printed name of a code or nullptr when it has none. A small function formats the number with eight hexadecimal digits and adds the name if there is one. Success probably has no name and then reads 0x00000000. A registry code combined with the load-failed base, such as 0x800d8402, probably has none either, and there the bare hexadecimal is still the form that the log lines use.

For the comparison I take gtest's predicate-format macros rather than streaming a description after EXPECT_EQ. Streaming would need each result in a variable first, and the misleading decimals would still be printed above the description. A function used with EXPECT_PRED_FORMAT2 receives the source text and the value of both arguments, so the message can show the call, its code and the expected code together. It compares the same two int32_t values for equality, so no check becomes weaker.

I apply it where the names help most. In the string-buffer test several different codes are expected, and the failing row matters. In the auto-login test the point is precisely which of two errors comes back: TEJ_USER_SERVICE_ERROR_AUTO_LOGIN for a known user and TEJ_USER_SERVICE_ERROR_USER_NOT_FOUND for an unknown one. The checks of tejUserServiceInitialize get it too, including the refused second start in the lifecycle test. Plain comparisons with 0 in the other tests can stay as they are.

A fatal failure in start() ends only start(), not the test body that called it. The string-buffer and auto-login tests go straight on to EXPECT checks, so a missing service would produce a row of NOT_EXIST mismatches beneath the real cause. Wrapping start() in ASSERT_NO_FATAL_FAILURE in those two tests stops them at the first failure. TearDown is already safe in that case, because it terminates the service only when an instance exists.

In the lifecycle test the sequence itself has to stay the same: first initialisation, second load, second initialisation. What moves is the checking. If the first initialisation returned an error, the second load and the second call would now still run before the test stops. That is harmless, since the first result is asserted ahead of the second and carries the captured text. The comment saying that this text is dropped becomes wrong, because it now appears when one of those checks fails, so the comment has to change as well.

The messages only matter when a check fails, so a green run would not notice if they broke. One short test should therefore pin the comparison itself: equal codes succeed, and a mismatch between TEJ_USER_SERVICE_ERROR_USER_NOT_FOUND and TEJ_USER_SERVICE_ERROR_AUTO_LOGIN fails with both 0x80960105 (USER_NOT_FOUND) and 0x80960006 (AUTO_LOGIN) in its text. Those strings follow from the rows of the error header. The capture order is harder to test without making a test fail on purpose, so I rely on the simple rule that nothing is asserted before the capture has ended.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +31,25 @@
   std::vector<uint8_t> b(8);
   for (int i = 0; i < 8; ++i) b[i] = static_cast<uint8_t>(v >> (8 * i));
   return b;
+}
+
+// Gives a result code as the error tables write it, with its short name when it has one:
+// "0x80960105 (USER_NOT_FOUND)".
+std::string codeText(int32_t rc) {
+  char hex[11];  // "0x", eight digits and the NUL
+  std::snprintf(hex, sizeof(hex), "0x%08x", static_cast<unsigned>(rc));
+  std::string text = hex;
+  const char* name = oxa::results::platform(rc);
+  if (name != nullptr) text += std::string(" (") + name + ")";
+  return text;
+}
+
+// Compares two result codes, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. EXPECT_EQ would
+// print the codes as negative decimal numbers, which nobody can look up.
+::testing::AssertionResult sameCode(const char* gotExpr, const char* wantExpr, int32_t got, int32_t want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotExpr << "\n  gives " << codeText(got) << "\nexpected " << wantExpr
+                                       << "\n  which is " << codeText(want);
 }
 
 // Fills two of the 16 home slots, one completely and one in part. The other 14 have no keys at
@@ -53,8 +73,13 @@
   void start(const std::vector<Entry>& entries) {
     testing::internal::CaptureStdout();
     root_.load(entries);
-    ASSERT_EQ(tejUserServiceInitialize(nullptr), 0);
+    const int32_t rc = tejUserServiceInitialize(nullptr);
+    // The capture ends before anything is checked. A check that failed earlier would return with
+    // stdout still captured: its message would be lost and the next capture would abort.
     log_ = testing::internal::GetCapturedStdout();
+    // A failure inside load() was printed into the capture, so log_ has its message.
+    ASSERT_FALSE(HasFailure()) << log_;
+    ASSERT_PRED_FORMAT2(sameCode, rc, 0) << log_;
   }
   void TearDown() override {
     // The instance is global, so one left behind would make the next test's initialisation fail.
@@ -79,11 +104,22 @@
   return n;
 }
 
+TEST(UserServiceResultText, MismatchNamesBothCodes) {
+  EXPECT_TRUE(sameCode("a", "b", TEJ_USER_SERVICE_ERROR_AUTO_LOGIN, TEJ_USER_SERVICE_ERROR_AUTO_LOGIN));
+  const ::testing::AssertionResult r =
+      sameCode("a", "b", TEJ_USER_SERVICE_ERROR_USER_NOT_FOUND, TEJ_USER_SERVICE_ERROR_AUTO_LOGIN);
+  EXPECT_FALSE(r);
+  EXPECT_EQ(countOf(r.message(), "0x80960105 (USER_NOT_FOUND)"), 1u) << r.message();
+  EXPECT_EQ(countOf(r.message(), "0x80960006 (AUTO_LOGIN)"), 1u) << r.message();
+}
+
 TEST_F(UserServiceTest, RegistryNotLoadedLeavesEverySlotEmpty) {
   testing::internal::CaptureStdout();
-  ASSERT_EQ(tejRegMgrModuleStart(), 0);  // no database in this root
-  ASSERT_EQ(tejUserServiceInitialize(nullptr), 0);
+  const int32_t started = tejRegMgrModuleStart();  // no database in this root
+  const int32_t rc = tejUserServiceInitialize(nullptr);
   const std::string log = testing::internal::GetCapturedStdout();
+  ASSERT_PRED_FORMAT2(sameCode, started, 0) << log;
+  ASSERT_PRED_FORMAT2(sameCode, rc, 0) << log;
   // Each of the 16 home slots reports its own failure and the load as a whole adds one more line,
   // yet initialisation has returned 0: an unreadable registry does not stop the service from
   // starting.
@@ -164,7 +200,7 @@
 }
 
 TEST_F(UserServiceTest, StringBufferSizes) {
-  start(twoUsers());
+  ASSERT_NO_FATAL_FAILURE(start(twoUsers()));
   // The pairs stand on both sides of the smallest accepted length, for example 16 and 17 for type
   // 0. For type 257 that length is 64, one less than the 65 characters its field holds. Types 2
   // and 1548 are no strings, so they are refused as invalid even with ample room.
@@ -184,13 +220,13 @@
     // The buffer has exactly the length under test, so a read that wrote more than it was told to
     // would leave the allocation, where a memory checker can notice it.
     std::vector<char> buf(c.len, 'x');
-    EXPECT_EQ(tejUserServiceGetUserInfoString(kUserA, c.type, buf.data(), buf.size()), c.rc)
+    EXPECT_PRED_FORMAT2(sameCode, tejUserServiceGetUserInfoString(kUserA, c.type, buf.data(), buf.size()), c.rc)
         << "type " << c.type << " len " << c.len;
   }
   char buf[17];
-  EXPECT_EQ(tejUserServiceGetUserName(kUserA, buf, 16), TEJ_USER_SERVICE_ERROR_BUFFER_TOO_SMALL);
-  EXPECT_EQ(tejUserServiceGetUserName(kUserA, buf, 17), 0);
-  EXPECT_EQ(tejUserServiceGetUserName(kUserA, nullptr, 17), TEJ_USER_SERVICE_ERROR_INVALID_PARAM);
+  EXPECT_PRED_FORMAT2(sameCode, tejUserServiceGetUserName(kUserA, buf, 16), TEJ_USER_SERVICE_ERROR_BUFFER_TOO_SMALL);
+  EXPECT_PRED_FORMAT2(sameCode, tejUserServiceGetUserName(kUserA, buf, 17), 0);
+  EXPECT_PRED_FORMAT2(sameCode, tejUserServiceGetUserName(kUserA, nullptr, 17), TEJ_USER_SERVICE_ERROR_INVALID_PARAM);
 }
 
 TEST_F(UserServiceTest, StringWritesFillTheFieldAndReadsPadWithNul) {
@@ -293,14 +329,16 @@
 }
 
 TEST_F(UserServiceTest, AutoLoginIsNeverAvailable) {
-  start(twoUsers());
+  ASSERT_NO_FATAL_FAILURE(start(twoUsers()));
   int32_t v = 0;
-  EXPECT_EQ(tejUserServiceGetAutoLoginEnabled(kUserA, &v), TEJ_USER_SERVICE_ERROR_AUTO_LOGIN);
-  EXPECT_EQ(tejUserServiceSetAutoLoginEnabled(kUserA, 1), TEJ_USER_SERVICE_ERROR_AUTO_LOGIN);
+  EXPECT_PRED_FORMAT2(sameCode, tejUserServiceGetAutoLoginEnabled(kUserA, &v), TEJ_USER_SERVICE_ERROR_AUTO_LOGIN);
+  EXPECT_PRED_FORMAT2(sameCode, tejUserServiceSetAutoLoginEnabled(kUserA, 1), TEJ_USER_SERVICE_ERROR_AUTO_LOGIN);
   // The user is looked up first: an id that is not registered gives the not-found code, and only a
   // known user gets as far as the auto-login refusal.
-  EXPECT_EQ(tejUserServiceGetAutoLoginEnabled(0x10000077, &v), TEJ_USER_SERVICE_ERROR_USER_NOT_FOUND);
-  EXPECT_EQ(tejUserServiceSetAutoLoginEnabled(0x10000077, 1), TEJ_USER_SERVICE_ERROR_USER_NOT_FOUND);
+  EXPECT_PRED_FORMAT2(sameCode, tejUserServiceGetAutoLoginEnabled(0x10000077, &v),
+                      TEJ_USER_SERVICE_ERROR_USER_NOT_FOUND);
+  EXPECT_PRED_FORMAT2(sameCode, tejUserServiceSetAutoLoginEnabled(0x10000077, 1),
+                      TEJ_USER_SERVICE_ERROR_USER_NOT_FOUND);
 }
 
 TEST_F(UserServiceTest, NeighborhoodFollowsTheRegistry) {
@@ -401,15 +439,19 @@
   RegistryRoot root;
   testing::internal::CaptureStdout();
   root.load({Entry::integer(0x2a447ca1, 0x10000005), Entry::string(0x239d256c, "first", 17)});
-  ASSERT_EQ(tejUserServiceInitialize(nullptr), 0);
+  const int32_t first = tejUserServiceInitialize(nullptr);
   // A second start changes nothing, even after the registry changed.
   root.load({Entry::integer(0x2a447ca1, 0x10000006)});
+  const int32_t second = tejUserServiceInitialize(nullptr);
+  // Ends the capture before the results are checked. The load errors of the empty slots are
+  // expected here, so the text is shown only when one of the next three checks fails.
+  const std::string log = testing::internal::GetCapturedStdout();
+  // No return for a failed load: the service may exist by now and is terminated further down.
+  EXPECT_FALSE(HasFatalFailure()) << log;
+  ASSERT_PRED_FORMAT2(sameCode, first, 0) << log;
   // The refused call must not read the registry again: the list checked below still has 0x10000005
   // and not the 0x10000006 loaded just before.
-  EXPECT_EQ(tejUserServiceInitialize(nullptr), TEJ_USER_SERVICE_ERROR_ALREADY_EXIST);
-  // Ends the capture and drops the text, since the load errors of the empty slots are expected
-  // here and would only clutter the test output.
-  testing::internal::GetCapturedStdout();
+  EXPECT_PRED_FORMAT2(sameCode, second, TEJ_USER_SERVICE_ERROR_ALREADY_EXIST) << log;
   ASSERT_EQ(tejUserServiceGetRegisteredUserIdList(&list), 0);
   EXPECT_EQ(list.userId[0], 0x10000005);
   ASSERT_EQ(tejUserServiceGetUserName(0x10000005, buf, sizeof(buf)), 0);
